When a folder import fails after the Cartelle row has been posted, the target datasets can be left on a row that is still being edited or appended. The plainest case is the last Post of the folder row: if the server refuses it, IBCart stays in Edit, and a caller that goes on to another folder starts from that leftover row.

After a failed import, IBCart, IBCont and IBClin should hold no unposted row. The caller should still receive the error that caused the failure, even if the cleanup meets an error of its own. Successful imports and the imported-folder count must behave as they do today.

The folder row gets careful treatment only while it is first being posted. PostFolderRow catches any error, cancels the row and rethrows, and its comment promises that IBCart is never left holding half a folder. ImportRecordFolder has no such protection for what comes after that call. An error there goes straight to the caller, and whatever state the datasets are in at that moment is the state they keep.

The end of the import shows the problem most clearly. SettleFolderBalance may put the folder row back into Edit, and the function then posts it if the state is Edit. The dataset's contract for Post is that it raises IBError and the row stays in edit. So a refused Post leaves IBCart in Edit, with balance values that were never written. The same happens if SettleFolderBalance itself raises after it has called Edit.

The detail datasets have the same weakness. IBCont and IBClin are filled and edited by helpers that live elsewhere, and an error in one of them can leave its dataset in Insert or Edit. Those helpers may already cancel their own rows, which I would have to check, but this function should not depend on it. Reopening a detail dataset would also clear its leftover, because Close drops an unposted row. IBCart has no comparable reopening at the start of ImportRecordFolder, so it is the one that matters most.

What happens next depends on the caller. If it records the error and goes on to another folder, it works with an IBCart that is still in Edit. I do not know whether Append on such a dataset raises, drops the old edit or posts it, and the interface does not say. None of those three outcomes belongs to the next folder, so the right place to clear the row is here, before the error leaves.

I move the steps after PostFolderRow into a helper of their own, ImportFolderDetails, and let ImportRecordFolder wrap that one call in a try block. The handler gives up unposted rows in IBClin, IBCont and IBCart and rethrows. The alternative is a cancel around the final Post alone, but that would miss an error raised inside SettleFolderBalance or in an earlier step. A handler around each step would repeat the same lines several times for the same guarantee.

The cleanup has to look at the state first. An error can arrive while a dataset is closed, for example when opening a detail dataset fails, or while it is in Browse because its rows are posted. CancelUnposted therefore calls Cancel only in Edit or Insert and leaves the other two states alone. It uses Cancel and not CancelUpdates, because the aim is to give up the one unposted row and not to decide anything about cached rows that are already posted in the dataset.

With three datasets to clean, an error from Cancel itself needs a decision. If it escaped from the handler, it would replace the original error and the remaining datasets would be skipped. CancelUnposted is called only while another error is already on its way, so it swallows an Error from the cleanup, and the rethrow then passes on the first one. PostFolderRow has the same exposure today, since a raising cart.Cancel() would hide the reason the folder row failed, so I use the helper there too.

Take a final Post refused by the server, with foldersImported at 4 before the call. At present the IBError reaches the caller, the count stays at 4, and IBCart.State() is Edit. With the new handler the same IBError reaches the caller and the count is still 4, but IBCart.State() is Browse, because Cancel has given up the balance edit. The row posted earlier by PostFolderRow is not undone. Whether it survives is a matter for the transaction, which this function does not manage.

As a second example, suppose an accounting row fails halfway and IBCont is in Insert while IBCart is in Browse. Today IBCont stays in Insert when the error leaves. With the change IBCont is cancelled, IBCart is untouched because its state is Browse, and the count is again not raised. When nothing fails, the handler never runs, the steps keep their order, and the count goes up by one after the last Post, as before.

A test should make the final Post fail and check three things: the error is the one from the server, IBCart is no longer in Edit, and foldersImported has not moved. A second test should raise an error while a detail dataset has an appended row and check that this row is gone. It is also worth importing a sound folder right after a failed one, since that is the situation the cleanup exists for.

@@ -3,7 +3,8 @@
  * movements and clinical rows into datasets opened on the new patient code and folder number,
  * prices them and settles the balance. The order matters: payments are totalled before the price
  * calculator is loaded and the clinical rows are priced, and the balance is settled last. That
- * last step may leave the folder row in Edit, so it is posted at the end.
+ * last step may leave the folder row in Edit, so it is posted at the end. When a step fails, the
+ * rows left unposted in the target datasets are cancelled and the error goes on to the caller.
  */
 #include "import/RecordFolderImport.h"
 
@@ -13,6 +14,7 @@
 #include "import/ClinicalRows.h"
 #include "import/FieldRules.h"
 #include "import/FolderBalance.h"
+#include "platform/Error.h"
 
 namespace molvera {
 
@@ -24,6 +26,18 @@
   localtime_r(&now, &local);
   // tm_year counts from 1900 and tm_mon from 0, hence the +1900 and +1.
   return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// Gives up a row that was appended or edited but not posted; a dataset that is closed or in Browse
+// is left as it is. Called only while another error is on its way to the caller.
+void CancelUnposted(ib::TIBDataSet& ds) {
+  try {
+    const ib::DataSetState state = ds.State();
+    if (state == ib::DataSetState::Edit || state == ib::DataSetState::Insert) ds.Cancel();
+  } catch (const Error&) {
+    // The first error says why the import failed, so one met while cleaning up must not replace
+    // it.
+  }
 }
 
 // Steps 1 to 7: the folder row itself. An unposted row is cancelled before the error leaves,
@@ -45,7 +59,7 @@
   } catch (...) {
     // Cancel drops the appended row, so IBCart is not left in insert state when a column copy or
     // Post fails.
-    cart.Cancel();
+    CancelUnposted(cart);
     throw;
   }
 }
@@ -58,11 +72,10 @@
   ds.Open();
 }
 
-}  // namespace
-
-void ImportRecordFolder(ImportContext& ctx) {
+// What follows the posted folder row: its movements, its clinical rows, the prices and the
+// balance. An error may leave a target dataset on an unposted row; the caller cancels it.
+void ImportFolderDetails(ImportContext& ctx) {
   ib::TIBDataSet& cart = ctx.target.IBCart;
-  PostFolderRow(ctx);
   // The folder number is read from the row as posted, and the detail datasets are then opened on
   // it.
   const std::int64_t folder = cart.FieldByName("numero_cartella").AsInteger();
@@ -91,6 +104,22 @@
   SettleFolderBalance(ctx);
   // Posted only when the balance step put the row back into Edit.
   if (cart.State() == ib::DataSetState::Edit) cart.Post();
+}
+
+}  // namespace
+
+void ImportRecordFolder(ImportContext& ctx) {
+  PostFolderRow(ctx);
+  try {
+    ImportFolderDetails(ctx);
+  } catch (...) {
+    // A Post that fails leaves its row in edit, and a step may fail between Edit or Append and
+    // Post. The next folder must not start from such a row.
+    CancelUnposted(ctx.target.IBClin);
+    CancelUnposted(ctx.target.IBCont);
+    CancelUnposted(ctx.target.IBCart);
+    throw;
+  }
   ++ctx.counts.foldersImported;
 }
 
